Several notification tests can pass when the behaviour they describe is broken. After one notification is cancelled and another sent, the next run only counts two entries, which the older file would also give. Saved fire times are read back in the zone they were written in. A missed notification is never shown to be still pending beforehand. Refusal for an unknown channel is only tried while permission is denied, and two overlapping permission requests start at the same moment. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that a check agrees with its comment when the program is right, but also agrees in at least one way the program could be wrong. I want each of these cases to leave one explanation for a pass. The service itself stays as it is, so whatever I expect has to follow from the documented interface and from what these tests already establish.

The clearest case is the third run of the cancellation test. The second run begins with two saved entries, cancels one and sends another, so a correct file again holds two entries. The present check is that `entries().size()` equals 2. If the second run saved neither the cancellation nor the new send, the file would still hold the two original entries, and the check would pass just the same.

With concrete ids, say the first two are 1 and 2 and the new one is 3. A correct third run sees 2 and 3, while a stale file gives 1 and 2. The present line reads 2 in both situations. Comparing the list of ids in order gives {2, 3} against {1, 2}, so the stale file fails, and the failure message shows which notifications were there. That is why I prefer a small helper returning ids to another count or a loop of status queries.

For this I need the id of the later send outside its block, so it gets a variable declared before the second run, next to the other state that crosses runs. The existing expectation that it is greater than `second` stays, only phrased through that variable. I also check the id list in memory straight after the send, so that a fault in the list itself is told apart from a fault in saving it.

The fourth run has a milder form of the same problem. An empty list is what a saved cancellation gives, but it is also what a start gives when it finds no saved data at all. The interface says that `CancelAllNotifications` cancels the scheduled notifications and clears the delivered ones, and it says nothing of channels. Expecting the channel to be there therefore shows that the saved state was read and that the emptiness comes from the cancellation.

The fire time check claims that a time zone slip in saving or loading would show. Both runs use the default test clock, which stands at UTC+9, so a wall-clock reading written without its zone would be read back in the same zone and turn into the right instant. The notification type documents its fire time as kept as the instant it names, and that promise only becomes testable when the zone differs between the runs.

So the second run gets a clock at the same instant but at UTC-5. Take the notification due 45000 s after 12:00 UTC, which is 00:30 UTC on the next day and 09:30 local at UTC+9. If only 09:30 were saved, the present run would convert it back to 00:30 UTC and pass. At UTC-5 the same reading becomes 14:30 UTC, which is 14 hours late, and the comparison fails. A correctly kept instant gives 00:30 UTC in either zone. I check the 90000 s notification in the same way, since only the first entry's time is compared today.

In the delivery test, the final line joins two flags with `&&`. It cannot say which one was false, and it never establishes that the second notification was still waiting when the first run ended. If the service delivered it at once, the later start would find the flag set and the test would still pass as if the notification had been missed while the game was closed.

Two controls close that. In the first run I step for 1.5 s after the second send, which is the same stepping that lets the service notice the first notification, and expect `Scheduled`. Then I add a start with the clock at 3600 s. The second notification is due at 3630 s, so at that start it is 30 s away and must be undelivered, while the first one is long past. The start at 7200 s then shows a real change from waiting to delivered. I stay clear of a start at exactly 3630 s, because these tests do not settle what start-up does at equality.

Refusals need a separate test. The existing one sends to a missing channel while the permission is denied as well, so a service that only warned about the channel, and refused purely for the permission, would satisfy it. I leave that test alone, since it still covers the denied case, and put a new one before it that uses the ordinary settings, where the permission is granted.

In the new test the same notification is refused before its channel is registered and kept afterwards, which makes the channel the only difference between the two sends. A third send names a different channel while one is registered, because a service that merely asked whether there is any channel would pass the first half. The list must then hold just the kept id, and the log must name both missing channels without mentioning a denied permission.

The permission test has a timing flaw. Both requests are made before any step, so two separate prompts with the same delay would answer at the same time as one shared prompt. Both answers would arrive between 1.9 s and 2.2 s, and the claim that both callbacks hear one answer would go unproved. I step 1 s before the second request, then 0.9 s and 0.3 s, so the two observation points stay at 1.9 s and 2.2 s after the first request. A separate prompt for the second callback would answer about a second later, so at 2.2 s there would be one answer instead of two.

After that I step 2 s more and expect the list of answers to be unchanged, which catches a second prompt that answers on top of the first. I also read `permission()` once the answer is in, and again at the start of the next run before anything is requested. The header describes the permission answer as part of the saved file, so `Denied` should be known there without a new request. I expect the getter simply reports the recorded answer.

The file already uses `std::vector` without including its header, and the id lists lean on it further, so I include `<vector>` directly. Everything else comes from calls that the test support and the notification headers already declare. When the tests run, the places to watch are the start in the other zone and the extra start at 3600 s, as those put the service in situations that these tests have not tried before.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonValue.h"
 #include "sdk/notifications/LocalNotifications.h"
@@ -36,6 +37,13 @@
     return n;
 }
 
+// The ids on the list, in its order. A bare count cannot tell which notifications are there.
+std::vector<int> EntryIds(const sdk::LocalNotifications& notifications) {
+    std::vector<int> ids;
+    for (const sdk::LocalNotifications::Entry& e : notifications.entries()) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(SdkNotifications, ScheduledNotificationsOutliveTheRunUntilCancelled) {
     TempFolder dir;
     int first = 0;
@@ -56,18 +64,26 @@
     EXPECT_EQ(saved.Find("notifications")->size(), 2u);
     EXPECT_EQ(saved.Find("channels")->AsArray()[0].Find("importance")->AsString(), "High");
     EXPECT_TRUE(dir.Named("notifications.json.tmp").empty());
-    {
-        SdkRun run(dir.path(), CertainSettings());
+    int third = 0;
+    {
+        // The player has travelled: this run is at UTC-5, while the notifications were sent at
+        // UTC+9.
+        auto abroad = sdk_test::MakeClock();
+        abroad->SetUtcOffsetSeconds(-5 * 3600);
+        SdkRun run(dir.path(), CertainSettings(), abroad);
         sdk::LocalNotifications& n = run.sdk.localNotifications();
-        ASSERT_EQ(n.entries().size(), 2u);
+        ASSERT_EQ(EntryIds(n), (std::vector<int>{first, second}));
         const sdk::LocalNotifications::Entry& e = n.entries()[0];
         EXPECT_EQ(e.id, first);
         EXPECT_EQ(e.channel, "GameNotification");
         EXPECT_EQ(e.notification.text, "You have received a surprise gift. Claim it now!");
         EXPECT_EQ(e.notification.largeIcon, "icon_1");
-        // Both runs start their clocks at the same instant, so the restored time must still lie
-        // exactly 45000 s ahead; a time zone slip in saving or loading would show here.
+        // Both runs start their clocks at the same instant, so the restored times must still lie
+        // exactly 45000 s and 90000 s ahead. A time saved as the bare local reading would come
+        // back 14 hours late in this zone.
         EXPECT_EQ(run.clock->ToUniversalTime(e.notification.fireTime), run.clock->UtcNow().AddSeconds(45000));
+        EXPECT_EQ(run.clock->ToUniversalTime(n.entries()[1].notification.fireTime),
+                  run.clock->UtcNow().AddSeconds(90000));
         ASSERT_EQ(n.channels().size(), 1u);
         EXPECT_EQ(n.channels()[0].name, "Quillo Channel");
         n.CancelNotification(first);
@@ -76,19 +92,28 @@
         EXPECT_EQ(n.CheckScheduledNotificationStatus(first), NotificationStatus::Unknown);
         EXPECT_EQ(n.CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
         // Ids go on from where the last run stopped.
-        EXPECT_GT(n.SendNotification(Reminder(*run.clock, 10), "GameNotification"), second);
+        third = n.SendNotification(Reminder(*run.clock, 10), "GameNotification");
+        EXPECT_GT(third, second);
+        EXPECT_EQ(EntryIds(n), (std::vector<int>{second, third}));
     }
     {
         SdkRun run(dir.path(), CertainSettings());
+        sdk::LocalNotifications& n = run.sdk.localNotifications();
         // Two again: the second notification of the first run and the one added after the
-        // cancellation.
-        EXPECT_EQ(run.sdk.localNotifications().entries().size(), 2u);
-        run.sdk.notifications().CancelAllNotifications();
+        // cancellation. The file of the first run held two as well, so only the ids show that the
+        // second run saved its changes.
+        EXPECT_EQ(EntryIds(n), (std::vector<int>{second, third}));
+        EXPECT_EQ(n.CheckScheduledNotificationStatus(third), NotificationStatus::Scheduled);
+        n.CancelAllNotifications();
+        EXPECT_TRUE(n.entries().empty());
     }
     // A fourth start proves that cancelling everything was saved too and did not merely empty the
-    // list in memory.
+    // list in memory. The channel is still known, so the list is not empty just because the start
+    // found nothing saved.
     SdkRun run(dir.path(), CertainSettings());
     EXPECT_TRUE(run.sdk.localNotifications().entries().empty());
+    ASSERT_EQ(run.sdk.localNotifications().channels().size(), 1u);
+    EXPECT_EQ(run.sdk.localNotifications().channels()[0].id, "GameNotification");
 }
 
 TEST(SdkNotifications, DueNotificationsAreDelivered) {
@@ -108,19 +133,58 @@
         // gives it those.
         run.StepFor(1.5);
         EXPECT_EQ(run.sdk.notifications().CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
-        run.sdk.notifications().SendNotification(Reminder(*run.clock, 3600), "GameNotification");
-    }
-    // One fired while the game was not running.
+        const int second =
+            run.sdk.notifications().SendNotification(Reminder(*run.clock, 3600), "GameNotification");
+        // The service gets its frames again, and still the new one has to wait for its own time.
+        run.StepFor(1.5);
+        EXPECT_EQ(run.sdk.notifications().CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
+    }
+    // The second notification was sent 30 s into the first run and is due 3600 s later, at 3630 s.
+    {
+        // A start at 3600 s comes 30 s too early for it, so starting the game is not by itself a
+        // reason to deliver.
+        auto early = sdk_test::MakeClock();
+        early->Advance(3600);
+        SdkRun run(dir.path(), CertainSettings(), early);
+        const auto& entries = run.sdk.localNotifications().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].delivered);
+        EXPECT_FALSE(entries[1].delivered);
+    }
+    // One fired while the game was not running: starting this clock at 7200 s puts its due time in
+    // the past.
     auto later = sdk_test::MakeClock();
-    // The second notification was sent 30 s into the first run and is due 3600 s later, at 3630 s.
-    // Starting this clock at 7200 s puts that moment in the past.
     later->Advance(7200);
     SdkRun run(dir.path(), CertainSettings(), later);
     const auto& entries = run.sdk.localNotifications().entries();
     ASSERT_EQ(entries.size(), 2u);
     // Delivered entries stay in the list with their flag set. The run has not been stepped, so
     // what was missed is settled during start-up.
-    EXPECT_TRUE(entries[0].delivered && entries[1].delivered);
+    EXPECT_TRUE(entries[0].delivered);
+    EXPECT_TRUE(entries[1].delivered);
+}
+
+TEST(SdkNotifications, AnUnknownChannelAloneStopsASend) {
+    TempFolder dir;
+    sdk_test::LogCapture log;
+    // These settings grant the permission, so only the channel can be the reason for a refusal.
+    SdkRun run(dir.path(), CertainSettings());
+    sdk::LocalNotifications& n = run.sdk.localNotifications();
+    const int tooEarly = n.SendNotification(Reminder(*run.clock, 60), "GameNotification");
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(tooEarly), NotificationStatus::Unknown);
+    EXPECT_TRUE(n.entries().empty());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no channel \"GameNotification\""));
+    // The same send is kept once its channel exists.
+    n.RegisterChannel(kChannel);
+    const int kept = n.SendNotification(Reminder(*run.clock, 60), "GameNotification");
+    EXPECT_NE(tooEarly, kept);
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(kept), NotificationStatus::Scheduled);
+    // Having some channel is not enough; it has to be the one the send names.
+    const int elsewhere = n.SendNotification(Reminder(*run.clock, 60), "OtherChannel");
+    EXPECT_EQ(n.CheckScheduledNotificationStatus(elsewhere), NotificationStatus::Unknown);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no channel \"OtherChannel\""));
+    EXPECT_EQ(EntryIds(n), (std::vector<int>{kept}));
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "permission denied"));
 }
 
 TEST(SdkNotifications, WhatTheSystemWouldNotPostIsNotKept) {
@@ -159,16 +223,24 @@
         // status is not yet Denied.
         EXPECT_EQ(run.sdk.notifications().permission(), sdk::PermissionStatus::NotRequested);
         run.sdk.notifications().RequestPermission([&](sdk::PermissionStatus p) { answers.push_back(p); });
-        // Asked while the first request is still open. Both callbacks must hear the one answer,
-        // which comes between 1.9 s and 2.2 s.
+        run.StepFor(1.0);
+        // Asked a second later, while the first request is still open. Both callbacks must hear the
+        // one answer, which comes between 1.9 s and 2.2 s after the first request; a prompt of its
+        // own would answer the second callback a second after that.
         run.sdk.notifications().RequestPermission([&](sdk::PermissionStatus p) { answers.push_back(p); });
-        run.StepFor(1.9);
+        run.StepFor(0.9);
         EXPECT_TRUE(answers.empty());
         run.StepFor(0.3);
         EXPECT_EQ(answers, (std::vector<sdk::PermissionStatus>(2, sdk::PermissionStatus::Denied)));
+        EXPECT_EQ(run.sdk.notifications().permission(), sdk::PermissionStatus::Denied);
+        // No second prompt is left to answer either callback again.
+        run.StepFor(2.0);
+        EXPECT_EQ(answers.size(), 2u);
     }
     // The user said no; a later run that would say yes hears the first answer.
     SdkRun run(dir.path(), CertainSettings());
+    // The saved answer is known from the start, before this run has asked.
+    EXPECT_EQ(run.sdk.notifications().permission(), sdk::PermissionStatus::Denied);
     std::optional<sdk::PermissionStatus> answer;
     run.sdk.notifications().RequestPermission([&](sdk::PermissionStatus p) { answer = p; });
     // Even a remembered answer is not given from within the call; it arrives on the next step,
